The conversion benchmarks time every way through the converter except one. `RtfFileToXmlFile`, which reads the RTF and writes the XML in pieces, has no measurement, so nobody can tell what working in pieces costs or saves. Please measure it, along with the same job done by converting to text in memory and then writing that text, and end the report with their CPU time ratio, next to the existing libxml2 one. With `--benchmark_repetitions`, the existing ratio uses just the last repetition. Both ratios should use the median and ignore failed runs. Existing benchmark names and the wording of the libxml2 line must stay.

The registered benchmarks are `RtfToXml`, `RtfFileToXml`, `XmlToRtfFile`, `XmlToRtfInMemory` and `LibxmlParseBaseline`. The conversion module also offers `RtfFileToXmlFile`, which takes an RTF path and an XML path and promises to hold neither text in memory whole. None of the five registrations calls it, so a slowdown in its reading, writing or handling of piece boundaries would go unnoticed here.

A throughput figure alone would say little about that function. What I want to know is how it compares with the obvious alternative, which is to call `RtfFileToXml` and pass the resulting text to `ReplaceFile`. Both take the same RTF file and leave an XML file at the same path, so the difference between them is the price or the gain of working in pieces. I therefore add two benchmarks, `RtfFileToXmlFile` and `RtfFileToXmlThenWrite`.

The existing `RtfFileToXml` benchmark is not a fair baseline for this, because it stops at a string in memory and never writes a file. Comparing against it would charge the function that works in pieces for file output that the other side does not perform. `ReplaceFile` writes a new file, flushes it to disk and renames it over the target. The function that works in pieces also replaces its target as a whole, so it probably goes through a similar sequence.

Both benchmarks need an output path, so `Corpus` gains an `xmlPath` in the same temporary folder as `rtfPath` and `outputPath`. They can share that path: each iteration replaces the file, and neither benchmark reads what the other left. The folder now has to hold an XML file too, and for a moment during a replacement it holds two. That needs more free space than before, but nothing unusual for documents of this size.

Each new benchmark reports `MB/s` over the RTF size, so the figures can be read beside the other RTF-to-XML figures. Each also reports `xml_MB`, taken from the size of the file on disk after the loop. If the two ways produced files of different length, those counters would show it. I do not compare the contents, because byte equality is the business of the conversion tests and not of a timing program.

The closing ratio is the awkward part of the present code. `Finalize` looks up two literal names, `XmlToRtfFile/min_time:3.000` and `LibxmlParseBaseline/min_time:3.000`, so each name repeats the `MinTime(3.0)` of its registration in the library's formatting. A second comparison in the same style would add two more such strings, and changing one registration to `MinTime(5.0)` would silently drop a ratio from the report. I key the times by `run.run_name.function_name` instead, which is the plain name given to `BENCHMARK`.

The second weakness is in `ReportRuns`, where `seconds_[run.benchmark_name()]` is assigned for every run. Repetitions asked for on the command line share one name, so each overwrites the one before it and the last one decides the ratio. Suppose `XmlToRtfFile` takes 400, 420 and 900 ms of CPU time in three repetitions, and the baseline takes 200 ms each time. The present code divides 900 by 200 and prints 4.50, although two of the three repetitions point to about 2.

With the new code each function name maps to a vector of times, and `MedianTime` sorts a copy and takes the middle. The same input gives 420 divided by 200, which prints as 2.10. For an even count it averages the two middle values, so 400, 410, 430 and 900 ms give 420 ms. With a single run the median is that run, so an ordinary invocation computes its libxml2 ratio from the same two numbers as today.

I prefer the median to the mean because the existing comment already explains that the machine may be shared, and one disturbed repetition should not move the result far. The library computes a median of its own, but it delivers it as a separate aggregate run, and only when there are several repetitions. Reading that would need one path for single runs and another for repeated ones, while a small function over the collected times serves both.

Keying by function name has one consequence that needs care. The aggregate runs for mean, median and deviation carry the same function name as the repetitions, whereas today their longer full names keep them apart. I therefore collect a run only when its `run_type` is `Run::RT_Iteration`. Without that condition a standard deviation of a few milliseconds would enter the vector as if it were a measurement. If the user asks for aggregates alone, there may be no individual runs to collect, and then no ratio is printed, as is probably the case today.

Failed runs need the same attention. A run ended by `SkipWithError` probably carries an accumulated CPU time of zero, which the present code stores like any other. A failed `XmlToRtfFile` would then print as 0.00 times the baseline, and a failed baseline would lead to a division by zero. I collect only times greater than zero, so a comparison whose benchmark or baseline has no valid run is left out. That also covers a run restricted by a filter, as the present check for missing names does.

The two comparisons live in a small table, `kComparisons`, with the benchmark, its baseline and the words that end the printed line. The shared format string gives the existing sentence exactly: `XmlToRtfFile takes`, the figure with two decimals, then `times the CPU time of libxml2's parse alone`. That matters if anyone searches saved output for it. I also rename the member `seconds_` to `times_`, since `GetAdjustedCPUTime` returns the time in the benchmark's own unit and the registrations ask for milliseconds. Both sides of each comparison use the same unit, so the ratio is unaffected.

I leave memory use out on purpose. Holding less memory is the main promise of the function that works in pieces, but `Corpus` itself keeps the full RTF and XML texts in this process, so a peak figure taken here would mostly describe the benchmark. CPU time is the quantity the report already compares. It suits this pair as well, because waiting for the disk during a flush would otherwise dominate and vary from run to run.

The existing benchmark names stay, but a filter such as `--benchmark_filter=RtfFileToXml` is a pattern and now selects three benchmarks instead of one; a `$` cannot simply be appended, because the full name ends in the minimum time. A full run also takes longer by the two additions. To check the result I would run once plainly and expect two ratio lines, run with three repetitions and compare each ratio with the medians in the console table, and run with a filter that selects one side of a pair and expect no ratio for it.

@@ -1,6 +1,8 @@
 // Speed of the two conversions on a generated RTF document of about 100 MB (or on a given RTF
-// file, such as one a word processor wrote), with libxml2's own
-// parse of the same XML text (no handlers) as the baseline for the way back. RtfToXml is timed
+// file, such as one a word processor wrote). The report ends with two comparisons of CPU time:
+// the way back against libxml2's own parse of the same XML text (no handlers), and the
+// conversion from file to file in pieces against the one that holds the XML text in memory
+// whole. With --benchmark_repetitions=N they take the median of the N runs. RtfToXml is timed
 // as a caller meets it: by the thread's processor time of one call, which allocates and touches
 // its result afresh.
 //
@@ -13,13 +15,16 @@
 #include "conversion/Transform.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -49,12 +54,14 @@
   std::filesystem::path directory;
   std::string rtfPath;
   std::string outputPath;
+  std::string xmlPath;
   std::string rtf;
   std::string xml;
 
   Corpus() : directory(NewTemporaryFolder()) {
     rtfPath = (directory / "document.rtf").string();
     outputPath = (directory / "back.rtf").string();
+    xmlPath = (directory / "document.xml").string();
     rtf = givenRtfPath.empty() ? penlark::bench::GenerateRtf(kDocumentSize)
                                : penlark::ReadWholeFile<std::string>(givenRtfPath);
     penlark::ReplaceFile(rtfPath, rtf);
@@ -85,6 +92,32 @@
   SetMegabytesPerSecond(state, corpus.rtf.size());
 }
 
+// The size of the XML file a benchmark has written, as its counter.
+void SetXmlFileMegabytes(benchmark::State& state, const std::string& xmlPath) {
+  state.counters["xml_MB"] = static_cast<double>(std::filesystem::file_size(xmlPath)) / 1e6;
+}
+
+// From file to file, with the RTF read and the XML written piece by piece.
+void RtfFileToXmlFile(benchmark::State& state) {
+  const Corpus& corpus = TheCorpus();
+  for (auto _ : state) {
+    penlark::RtfFileToXmlFile(corpus.rtfPath, corpus.xmlPath);
+  }
+  SetXmlFileMegabytes(state, corpus.xmlPath);
+  SetMegabytesPerSecond(state, corpus.rtf.size());
+}
+
+// The baseline for RtfFileToXmlFile: the same file made by converting to text in memory and
+// writing that text as a whole.
+void RtfFileToXmlThenWrite(benchmark::State& state) {
+  const Corpus& corpus = TheCorpus();
+  for (auto _ : state) {
+    penlark::ReplaceFile(corpus.xmlPath, penlark::RtfFileToXml(corpus.rtfPath));
+  }
+  SetXmlFileMegabytes(state, corpus.xmlPath);
+  SetMegabytesPerSecond(state, corpus.rtf.size());
+}
+
 // The conversion alone, from bytes in memory.
 void RtfToXml(benchmark::State& state) {
   const Corpus& corpus = TheCorpus();
@@ -132,33 +165,69 @@
 
 BENCHMARK(RtfToXml)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 BENCHMARK(RtfFileToXml)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(RtfFileToXmlFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(RtfFileToXmlThenWrite)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(XmlToRtfFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(XmlToRtfInMemory)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(LibxmlParseBaseline)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The console report, followed by the CPU time of the way back relative to the baseline (CPU
-// time, not wall time: the machine may be shared).
+// A benchmark whose CPU time is reported relative to that of another, its baseline. Both are
+// named as in BENCHMARK and use the same time unit.
+struct Comparison {
+  const char* name;
+  const char* baseline;
+  const char* baselineText;  // what the baseline does: the end of the printed line
+};
+
+constexpr Comparison kComparisons[] = {
+    {"XmlToRtfFile", "LibxmlParseBaseline", "libxml2's parse alone"},
+    {"RtfFileToXmlFile", "RtfFileToXmlThenWrite",
+     "converting in memory and writing the text as a whole"},
+};
+
+// The console report, followed by the CPU times of kComparisons relative to their baselines (CPU
+// time, not wall time: the machine may be shared). Of several repetitions the median counts.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      seconds_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+      // Aggregates over the repetitions (mean, deviation) come as runs too, under the same
+      // function name; a run that failed has no time.
+      const double time = run.GetAdjustedCPUTime();
+      if (run.run_type == Run::RT_Iteration && time > 0) {
+        times_[run.run_name.function_name].push_back(time);
+      }
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto back = seconds_.find("XmlToRtfFile/min_time:3.000");
-    const auto baseline = seconds_.find("LibxmlParseBaseline/min_time:3.000");
-    if (back != seconds_.end() && baseline != seconds_.end()) {
-      std::printf("XmlToRtfFile takes %.2f times the CPU time of libxml2's parse alone\n",
-                  back->second / baseline->second);
+    for (const Comparison& comparison : kComparisons) {
+      const std::optional<double> time = MedianTime(comparison.name);
+      const std::optional<double> baseline = MedianTime(comparison.baseline);
+      if (time && baseline) {
+        std::printf("%s takes %.2f times the CPU time of %s\n", comparison.name,
+                    *time / *baseline, comparison.baselineText);
+      }
     }
   }
 
  private:
-  std::map<std::string, double> seconds_;
+  // The median CPU time of a benchmark's runs; nothing when none succeeded or it was not run.
+  std::optional<double> MedianTime(const std::string& name) const {
+    const auto found = times_.find(name);
+    if (found == times_.end()) {
+      return std::nullopt;
+    }
+    std::vector<double> times = found->second;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  }
+
+  // The CPU time of each successful run, by the name of its benchmark function.
+  std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
